A brightness histogram (Mode 1) has no use for saturation, yet the first fast count of a view that has pixels fills the whole saturation table even when only luma is asked for. The counting loop also checks the Mode again for each pixel, although the Mode is fixed for the whole call. Let each Mode of the fast count do just its own work: a luma count should run without the saturation table being built, and the Mode should be settled before the counting starts. The bins must stay exactly as they are for both Modes, for empty views and for other Mode values.

THistogramCounter::Count serves two unrelated measurements through one body. After the guard for an empty view or a Mode other than 1 or 2, it calls SaturationLevels() and binds the table to levels, whatever the Mode is. Only the Mode 2 arm of the conditional in the loop reads levels, so in Mode 1 the reference is fetched and never used.

That fetch is not free the first time. SaturationLevels() holds a function-local static, so the first call constructs the table, and its levels come from the plain formula, which divides in extended precision. On targets where Extended is the portable integer type, each of those divisions is a 128-bit integer division. A process that only ever asks for brightness histograms therefore pays for a table it never reads, and on a small image that setup probably costs more than the counting itself. Later calls pay only for the check that the static is initialised.

The second point is the conditional on Mode inside the column loop. Mode cannot change during a call, yet the source asks for it at each pixel. An optimising compiler may hoist that test out of the loop, so I do not want to promise a large gain from this alone. Still, the shared loop is the reason the table has to be in scope for both Modes, so separating the Modes solves both problems at once.

The smallest alternative is to fetch the table only when Mode is 2, through a pointer that is null otherwise. That avoids the construction, but it leaves a pointer in the loop that is valid in one arm only, and the Mode test stays where it is. Writing out two complete loops would remove the test, but it would duplicate the row split, the two alternating sets of bins and the merge under the mutex. I prefer to keep that machinery once, as a function template called CountByLevel, which takes the level of a colour as a callable. Each Mode then instantiates its own loop, and the compiler can inline the callable. A std::function would keep the code shared too, but it would put an indirect call on every pixel.

Count itself becomes a small dispatcher. It returns zero bins for an empty view, then switches on Mode: 1 passes a lambda around LumaFast, 2 fetches the table and passes a lambda that indexes it by the largest and smallest channel, and the default returns zero bins. The public signature stays the same, so callers such as the bitmap operations and the tool command need no change. I do not add a new Mode here, because the class promises that any other Mode counts nothing, and the tests already hold 0, 3 and -1 to that.

Take a view of one pixel with R 200, G 150 and B 150. In Mode 1 the exact luma sum is 59800 + 88050 + 17100 = 164950 thousandths, so LumaFast gives 165 and bin 165 becomes 1. The present code reaches that bin only after it has made sure the saturation table exists; the new code reaches the same bin without calling SaturationLevels() at all. In Mode 2 the largest channel is 200 and the smallest is 150, so the table gives level 64, and bin 64 becomes 1 both before and after. Only the Mode 2 call needs the table, and it still gets it.

Threading needs a moment of care, because the callable is shared by all ranges. Both lambdas only read: the luma one captures nothing, and the saturation one captures a reference to a table that is constant once built. I keep the fetch in Count, ahead of ParallelFor, so the worker threads never meet the static's initialisation. The table has static storage duration, so the captured reference stays valid for the whole call. The per-range bins and the merge under the lock stay as they are, and the totals still do not depend on the order in which the ranges finish.

Two comments have to follow the code. The one at the top of the file should say that each Mode has its own loop and that only a Mode 2 count of a view with pixels builds the table. The one inside SaturationLevels() should say when its first call happens. CountReference stays untouched, including its Mode test per pixel, because its value lies in being plain and independent of the fast path.

The tests should keep pinning equality between Count and CountReference in both Modes, with zero bins for other Modes and for empty views. A useful addition would be a Mode 1 count followed by a Mode 2 count on the same image, since the table may now be built later than before. Whether the table has been built cannot be observed through the public interface, so that part rests on reading the dispatcher, where SaturationLevels() appears only under case 2.

@@ -1,8 +1,9 @@
 /*
  * Counts the pixels of a 3-byte blue, green, red view by level: luma for Mode 1, saturation for
  * Mode 2. The reference count walks the view row by row with the plain formulas, while the other
- * splits the rows over ParallelFor and looks saturation up in a table filled from the same
- * formula. An empty view or another Mode gives all zero bins in both.
+ * splits the rows over ParallelFor, with a loop of its own for each Mode, and looks saturation up
+ * in a table filled from the same formula. Only a Mode 2 count of a view with pixels builds that
+ * table. An empty view or another Mode gives all zero bins in both.
  */
 #include "HistogramCounter.h"
 
@@ -29,7 +30,8 @@
 };
 
 const TSaturationLevels& SaturationLevels() {
-    // Built once, on the first call; C++ makes this initialisation thread-safe.
+    // Built once, on the first call, which comes from a Mode 2 count, so that luma counts do not
+    // pay for it; C++ makes this initialisation thread-safe.
     static const TSaturationLevels levels;
     return levels;
 }
@@ -58,10 +60,15 @@
     return bins;
 }
 
-THistogramCounter::TBins THistogramCounter::Count(const TPixelView& View, int32_t Mode) {
+namespace {
+
+// Counts a view with pixels by LevelOf(R, G, B), the level 0..255 of one colour. A template, so
+// that each Mode gets a loop of its own, into which the compiler can inline LevelOf. All threads
+// call the same LevelOf, so it may only read what it shares.
+template <typename TLevelOf>
+THistogramCounter::TBins CountByLevel(const TPixelView& View, const TLevelOf& LevelOf) {
+    using TBins = THistogramCounter::TBins;
     TBins bins{};
-    if (View.Empty() || (Mode != 1 && Mode != 2)) return bins;
-    const auto& levels = SaturationLevels().Level;
     std::mutex merge;
     ParallelFor(View.Height, RowsPerThread(View.Width), [&](int64_t first, int64_t end) {
         // Two sets of bins, alternating by column, so that neighbouring pixels
@@ -71,10 +78,7 @@
             const uint8_t* p = View.Row(static_cast<int32_t>(r));
             for (int32_t x = 0; x < View.Width; ++x, p += 3) {
                 const int32_t B = p[0], G = p[1], R = p[2];
-                const size_t level = Mode == 1 ? static_cast<size_t>(LumaFast(R, G, B))
-                                               : levels[static_cast<size_t>(std::max({R, G, B}))]
-                                                       [static_cast<size_t>(std::min({R, G, B}))];
-                ++local[x & 1][level];
+                ++local[x & 1][LevelOf(R, G, B)];
             }
         }
         // Taken once per range, after its counting, so threads wait only for the 256 additions;
@@ -84,3 +88,25 @@
     });
     return bins;
 }
+
+}  // namespace
+
+THistogramCounter::TBins THistogramCounter::Count(const TPixelView& View, int32_t Mode) {
+    if (View.Empty()) return TBins{};
+    switch (Mode) {
+        case 1:
+            return CountByLevel(View, [](int32_t R, int32_t G, int32_t B) {
+                return static_cast<size_t>(LumaFast(R, G, B));
+            });
+        case 2: {
+            // Fetched before the threads start, so that they find the table built.
+            const auto& levels = SaturationLevels().Level;
+            return CountByLevel(View, [&levels](int32_t R, int32_t G, int32_t B) {
+                return static_cast<size_t>(levels[static_cast<size_t>(std::max({R, G, B}))]
+                                                 [static_cast<size_t>(std::min({R, G, B}))]);
+            });
+        }
+        default:
+            return TBins{};
+    }
+}
